The SingleInstanceLock tests leave parts of the documented behaviour unchecked. No test covers a holder that dies without releasing, although that is what happens after a crash, and a lock that stayed taken would keep the user from starting the program again. Also unchecked are a missing directory, a folder sitting where the lock file belongs, two different names in one directory, releasing a lock that is not held, and whether the starter still holds the lock after launching another program. Please cover these cases, and keep every existing check as it is.

The header of SingleInstanceLock promises more than the tests hold it to. It says that the lock goes away when the process ends, however it ends, that Release is harmless when nothing is held, and that Acquire answers true without holding anything when no lock file can be had. The present tests mostly follow the orderly path, where one object acquires, others are refused, and then the holder calls Release or is destroyed.

The most important gap is the abrupt end. The only checks on a freed lock come after Release or after the scoped object goes out of scope, and in both cases the class's own code runs. An implementation that treated the mere existence of the file as "already running" and deleted the file in Release could satisfy those checks. After a crash it would refuse every later start until somebody removed the file by hand.

To reproduce that end I need a process that really holds the lock and gets no chance to clean up. The helper program's "lock" mode does not fit, because the tests use it for a quick answer through its exit code, and I know of no mode in which it keeps the lock. Extending the helper would mean changing another file. A fork inside the test is enough: the child builds its own SingleInstanceLock, acquires it and sleeps, and the test sends it SIGKILL, which no destructor survives.

The parent must not probe before the child has the lock, or the test would depend on scheduling. A pipe settles that. The child writes one byte only after Acquire has returned true and Held confirms it, and the parent blocks in read until then. If the child fails to get the lock, it calls _exit, the write end closes, and read returns 0, so ForkLockHolder returns -1 and ASSERT_GT stops the test. The same -1 comes back if fork itself fails, because the parent closes its own write end before reading. The 20-second sleep limits how long a child can linger if the signal is never sent.

In the child I leave through _exit, not by returning. Returning would carry on into the rest of the test run in a second process, and exit could flush the test framework's buffered output twice. The parent collects the child with waitpid before probing again, so the child has ended and its descriptors are closed by then. WaitProcess is meant for children of SpawnProcess, so I do not use it here. This is why sys/wait.h joins the includes.

The sequence in the new test has concrete values. While the child lives, Acquire on the test's own lock object must return false. After SIGKILL and waitpid, WIFSIGNALED must be true, and the file at FilePath must still exist, since the killed child had no chance to remove it. With that leftover in place, the helper must return kHelperGotLock, which is 0, and the test's own Acquire and Held must both be true. Checking that the file exists matters, because it shows that the leftover itself is not taken for a running program.

The second gap is the answer when there is no usable lock file. I use two ordinary obstacles. One is a directory named "missing/" under the temporary folder, which does not exist. The other is a folder created at the exact path returned by FilePath. In both cases Acquire must be true and Held false, which is how the header lets a caller tell "running unprotected" from "holding". For the missing directory I also check that Acquire has not created it.

For the second obstacle I go one step further: I remove the folder with rmdir and ask the same object again. The class keeps only a path and a descriptor, so the earlier answer cannot be remembered, and the next Acquire should create the file and hold it. I do not repeat this for the missing directory. The header says that FilePath is empty when no directory is usable, and whether the constructor ever decides that for a directory given to it would still have to be checked. The folder case proves the retry without that question.

Names need a second value. kOtherLockName is u"aB", and with four hexadecimal digits per unit its file in the temporary directory must be "tessel-00610042.lock", since the two letters are 0x61 and 0x42. I pin that path in the file name test. A separate test then holds both names in the same directory at once. Releasing the second must leave the first in force, so the helper must still return kHelperAlreadyRunning, which is 3. An implementation that locked the directory, or used one fixed file, would fail there.

Release without holding belongs in the existing two-object test, where another holder is already present. After other.Acquire has been refused, calling other.Release must leave lock.Held true, and the helper must still be turned away. That is stronger than calling Release on an idle object, because it shows that the real holder loses nothing. Later in the same test, once other has held the lock and given it up, a second other.Release must leave it not held, and the scoped lock that follows must still acquire normally.

The started-program test checks what happens after the starter lets go, but says nothing about the time before. With flock, a forked child shares the parent's open file until its copy of the descriptor is closed. Merely closing that copy keeps the parent's lock, whereas an explicit unlock in the child would drop it for both. So, with the sleeper started and before lock.Release, I expect the helper to return kHelperAlreadyRunning. After Release the present expectation of kHelperGotLock stands.

Nothing here calls for a change to the class, and every existing expectation stays as it is. The symbolic link test already sits in the same area as the unusable places, so the new test goes just before it and leaves the link cases to it. I use plain temporary directories throughout, so none of the new cases depends on the user's runtime directory or can collide with a running copy of the program.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "OsTestSupport.h"
@@ -16,6 +17,29 @@
 
 constexpr int kHelperGotLock = 0;
 constexpr int kHelperAlreadyRunning = 3;
+
+// A name the helper program does not use.
+constexpr std::u16string_view kOtherLockName = u"aB";
+
+// Forks a child that takes the lock and keeps it until a signal ends it, so that
+// neither Release nor the destructor runs. Its id, or -1 when it holds nothing.
+pid_t ForkLockHolder(const std::string& directory) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        SingleInstanceLock lock(kTestLockName, directory);
+        if (lock.Acquire() && lock.Held() && write(ready[1], "h", 1) == 1)
+            sleep(20); // ends by itself if the test never sends the signal
+        _exit(1);
+    }
+    close(ready[1]);
+    char held = 0;
+    const bool holding = read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+    return holding ? pid : -1;
+}
 
 TEST(SingleInstanceLock, FileNameIsTheHexOfTheUnitsInTheRuntimeDirectory) {
     const std::string hex = "e0a10007ffffd800002f002e0001";
@@ -35,6 +59,8 @@
     testsupport::TempDir dir;
     EXPECT_EQ(SingleInstanceLock(kTestLockName, dir.Path()).FilePath(),
               dir.Path() + "tessel-" + hex + ".lock");
+    EXPECT_EQ(SingleInstanceLock(kOtherLockName, dir.Path()).FilePath(),
+              dir.Path() + "tessel-00610042.lock");
 }
 
 TEST(SingleInstanceLock, ASecondProcessSeesAlreadyRunningUntilReleased) {
@@ -53,6 +79,10 @@
     SingleInstanceLock other(kTestLockName, dir.Path());
     EXPECT_FALSE(other.Acquire());
     EXPECT_FALSE(other.Held());
+    // Releasing what it never got takes nothing from the holder.
+    other.Release();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ostest::RunHelper({"lock", dir.Path()}), kHelperAlreadyRunning);
 
     lock.Release();
     EXPECT_FALSE(lock.Held());
@@ -63,12 +93,43 @@
         EXPECT_FALSE(third.Acquire());
     }
     other.Release();
+    other.Release();
+    EXPECT_FALSE(other.Held()) << "releasing twice";
     {
         SingleInstanceLock scoped(kTestLockName, dir.Path());
         ASSERT_TRUE(scoped.Acquire());
         EXPECT_TRUE(scoped.Held());
     }
     EXPECT_EQ(ostest::RunHelper({"lock", dir.Path()}), kHelperGotLock) << "destruction releases";
+}
+
+TEST(SingleInstanceLock, AKilledProcessLeavesTheLockFree) {
+    testsupport::TempDir dir;
+    const pid_t holder = ForkLockHolder(dir.Path());
+    ASSERT_GT(holder, 0);
+    SingleInstanceLock lock(kTestLockName, dir.Path());
+    EXPECT_FALSE(lock.Acquire());
+
+    kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The file stays behind, but it does not count as a running program.
+    EXPECT_TRUE(ostest::Exists(lock.FilePath()));
+    EXPECT_EQ(ostest::RunHelper({"lock", dir.Path()}), kHelperGotLock);
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(SingleInstanceLock, DifferentNamesDoNotBlockEachOther) {
+    testsupport::TempDir dir;
+    SingleInstanceLock lock(kTestLockName, dir.Path());
+    SingleInstanceLock other(kOtherLockName, dir.Path());
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_TRUE(other.Acquire());
+    EXPECT_TRUE(other.Held());
+    other.Release();
+    EXPECT_EQ(ostest::RunHelper({"lock", dir.Path()}), kHelperAlreadyRunning);
 }
 
 TEST(SingleInstanceLock, AProgramStartedWhileHeldDoesNotKeepTheLock) {
@@ -79,12 +140,32 @@
     ASSERT_TRUE(lock.Acquire());
     platform::ProcessId sleeper = platform::SpawnProcess(OS_TEST_HELPER, {"sleep", "20000"});
     ASSERT_NE(sleeper, 0);
+    EXPECT_EQ(ostest::RunHelper({"lock", dir.Path()}), kHelperAlreadyRunning)
+        << "starting a program must not drop the starter's lock";
     lock.Release();
     EXPECT_EQ(ostest::RunHelper({"lock", dir.Path()}), kHelperGotLock);
     kill(sleeper, SIGTERM);
     int code = 0;
     EXPECT_TRUE(platform::WaitProcess(sleeper, code, 20000));
     EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(SingleInstanceLock, WithoutAUsableLockFileTheProgramRunsHoldingNothing) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.Path() + "missing/";
+    SingleInstanceLock nowhere(kTestLockName, missing);
+    EXPECT_TRUE(nowhere.Acquire());
+    EXPECT_FALSE(nowhere.Held());
+    EXPECT_FALSE(ostest::Exists(missing));
+
+    // A folder in the lock file's place; once it is gone the lock can be had.
+    SingleInstanceLock blocked(kTestLockName, dir.Path());
+    ASSERT_EQ(mkdir(blocked.FilePath().c_str(), 0700), 0);
+    EXPECT_TRUE(blocked.Acquire());
+    EXPECT_FALSE(blocked.Held());
+    ASSERT_EQ(rmdir(blocked.FilePath().c_str()), 0);
+    EXPECT_TRUE(blocked.Acquire());
+    EXPECT_TRUE(blocked.Held());
 }
 
 TEST(SingleInstanceLock, APlantedSymbolicLinkIsNotFollowed) {
